The agent activity card ties each line inside a category to a position, not to a tool event. When one event changes, the icon, accessible name, tint and text of every line in every category are set again. When an event leaves or joins the middle of a category, the lines after it turn into other events' lines. A line should stay with its event for as long as that event remains in its category, and an update should rewrite only lines whose event changed. A category whose events are unchanged should be left alone. What the card displays must stay the same.

Group::update() treats the lines of a category as numbered slots. It trims slots from the end until there are no more than group.events has, then walks the events by index, builds a slot when one is missing, and writes the event at index i into rows[i]. A slot does not remember which event it shows, so the code cannot tell whether a write is needed, and it writes every time.

The cost follows from that. For each event, the loop calls symbol::show, a11y::setLabel, setTint and text->set_text with a freshly cut TextPieces::lead, and then sets or clears qv-failed. The transcript and the message bubble both pass complete event lists to setEvents(), so a single event going from Running to Success makes the card repeat this work for all the others too.

Take a category with forty finished reads and one more that is running. When the last one succeeds, the present loop makes forty-one passes, and forty of them write values that the widgets already have. If the line knows its event, the same update compares forty-one events and rewrites one line. Any other category in the card compares its events, finds no difference and returns.

The second weakness is identity. Suppose a category shows A, B and C, and the next list holds only B and C. Today the trimming step destroys the widget that showed C, the widget that showed A is rewritten to say B, and the one that showed B is rewritten to say C. The final picture is right, but every surviving widget has changed its meaning, including the accessible name of its status symbol. Matched by event, the widget of A goes away and the other two are not touched.

ToolEvent already carries what I need. It has an id of type Uuid, and its defaulted operator== covers the id, name, summary and status. The id decides which line belongs to an event, and the full comparison decides whether that line is out of date. Comparing the whole event matters because ToolActivityGroup::statusIcon takes the event and not just its status, so I should not assume that the status alone determines the symbol.

A smaller alternative is to keep the positions and store the last event in each slot, skipping a slot whose event is equal. That would fix the forty-one pass example, but not the A, B, C one: after A leaves, both remaining slots differ from what they showed and are rewritten. The categories themselves are already matched by key and moved into order after their predecessor, so doing the same for the lines also makes the two levels work alike.

I therefore give Line its own event and let it build and write itself. The constructor creates the icon, the label and the RowLayout with the same options as now and fills them. show() compares the next event with the stored one and writes only on a difference. The writing code keeps both branches for qv-failed, because one event can still change status during its life, even though a line no longer passes from a failed event to a different one.

The new updateLines() first drops the lines whose event is no longer in the list, and only then walks the wanted order. The order of these two steps matters. Without the first one, B and C would each have to be moved past A before A could be trimmed. With it, they are already in position 0 and 1 when the walk starts. In the walk, a line for the event is looked for from position i onwards. If there is none, a new line is created at that position; if it is further down, it is moved up.

The vector and the children of the lines box have to stay in the same order, because the row at i - 1 serves as the sibling after which the row at i goes. std::rotate moves one element up and shifts the elements it passes by one, which is exactly what reordering a single child does in the box. Position 0 has no predecessor, so it needs insert_child_at_start or reorder_child_at_start. After pass i there are at least i + 1 lines, so computing the iterator for the next position is always valid.

Ids should be unique, but the events may come from saved records, so I do not want a repeated id to break the display. Since the search starts at i, a line that has already been placed is never taken again, and two events with the same id get two lines. If the list then goes from A, A to just A, the dropping step keeps both lines because A is still wanted. The surplus one stays behind position 0 and is trimmed at the end.

Ownership needs care, because the rows are held by unique_ptr and not by GTK. Each row must leave the lines box before it is destroyed, so both the dropping step and the final trimming call lines.remove before they erase the element. Erasing from the middle of the vector move-assigns the later elements, which moves their unique_ptr and leaves the widgets at their addresses. The borrowed icon and text pointers therefore remain valid.

The header can follow the same rule. Its summary, tint and spinner describe the events of the category, and group.title is probably fixed for a given key. So updateLines() reports whether anything differed, and update() returns before touching the header when nothing did. The first call needs no special flag: ToolActivityGroup::group only gives non-empty categories, so a newly built Group always creates at least one line and writes its header.

For a caller, the texts, symbols, order and summaries come out as before. What differs is which widget shows an event after the list has been reordered or shortened, and an event that is replaced by one with a new id now gets a new line instead of an overwritten one. An event whose name moves it to another category loses its line in the first and gets a new one in the second, because lines belong to a single Group.

A test should hold on to the label widget of one event, insert another event before it in the same category, and check that the same widget still shows the same text in the second place. It should also remove the first of three events and check that the other two widgets survive in order, swap two events, and change one status from Failure to Success to see qv-failed disappear. A list with a repeated id that shrinks to one entry is worth pinning down too, since only the final trimming handles it.

@@ -1,16 +1,20 @@
 /*
  * Draws tool events as a card of collapsible categories and updates it in place. setEvents() takes
  * the complete list, not a difference: it groups the events, drops categories that have gone,
- * creates or moves the others into order, and hands each group to Group::update(), which reuses
- * its lines by position. The expanders and rows are owned by this code rather than by GTK, so each
- * is removed from its parent before it is destroyed. The card's spinner runs while any event runs,
- * a category's while that category has one running.
+ * creates or moves the others into order, and hands each group to Group::update(), which treats
+ * its lines the same way, matched by event id, and rewrites only those whose event has changed.
+ * The expanders and rows are owned by this code rather than by GTK, so each is removed from its
+ * parent before it is destroyed. The card's spinner runs while any event runs, a category's while
+ * that category has one running.
  */
 #include "Views/Chat/LiveToolActivity.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "Controllers/Chat/ToolActivityGroup.h"
 #include "DesignSystem/Components/Accessible.h"
@@ -76,13 +80,57 @@
     Gtk::Box spacer;
     Gtk::Spinner spinner;
     Gtk::Box lines{Gtk::Orientation::VERTICAL, 5};
-    // `row` is owned here; `icon` and `text` are borrowed pointers to the widgets it lays out,
-    // kept so that update() can change them.
+    // The line of one event, which it keeps for as long as the event stays in the category. `row`
+    // is owned here; `icon` and `text` are borrowed pointers to the widgets it lays out, kept so
+    // that write() can change them.
     struct Line {
+        // What the widgets show at present.
+        ToolEvent event;
         Gtk::Image* icon = nullptr;
         Gtk::Label* text = nullptr;
         std::unique_ptr<RowLayout> row;
+
+        // The label starts without text and is filled by the same code that refreshes it later.
+        explicit Line(const ToolEvent& first) : event(first) {
+            icon = SymbolIcon::image(ToolActivityGroup::statusIcon(event), 12,
+                                     statusName(event.status));
+            text = &qv::label({}, {.classes = {"qv-activity-line"},
+                                   .wrap = Pango::WrapMode::WORD_CHAR,
+                                   .xalign = 0,
+                                   .ellipsize = Pango::EllipsizeMode::END,
+                                   .lines = 2});
+            RowLayout::Options options;
+            options.spacing = 6;
+            options.centreSides = true;
+            row = std::make_unique<RowLayout>(icon, *text, nullptr, options);
+            write();
+        }
+
+        // Takes a newer state of the same event. Returns false, with the widgets untouched, when
+        // the line shows that state already.
+        bool show(const ToolEvent& next) {
+            if (next == event) return false;
+            event = next;
+            write();
+            return true;
+        }
+
+        void write() {
+            symbol::show(*icon, SymbolIcon::iconName(ToolActivityGroup::statusIcon(event)));
+            a11y::setLabel(*icon, statusName(event.status));
+            setTint(*icon, ToolActivityGroup::statusTint(event.status));
+            // A clamped label shows no more than the start of a long summary.
+            text->set_text(TextPieces::lead(event.summary));
+            // The class has to be removed as well as added, because the event may have been shown
+            // as failed before.
+            if (event.status == ToolEvent::Status::Failure) {
+                row->add_css_class("qv-failed");
+            } else {
+                row->remove_css_class("qv-failed");
+            }
+        }
     };
+    // In the order of the events, which is also the order of the children of `lines`.
     std::vector<Line> rows;
 
     // Sets only what stays fixed for a category. Summary text, tint, spinner state and lines are
@@ -121,58 +169,76 @@
         gtk_expander_set_label_widget(expander.gobj(), nullptr);
     }
 
-    // Lines belong to positions, not to events, so each one is rewritten in full. Going from 3
-    // lines to 5 events adds two lines; going from 5 to 2 removes the last three.
+    // The header sums up the events, so it is written only when the lines have changed. A category
+    // has at least one event, so the first call always creates a line and writes the header.
     void update(const ToolActivityGroup& group) {
+        if (!updateLines(group.events)) return;
         summary.set_text(group.summary());
         // The header is a widget, not a text, so the expander has no name of its own.
         a11y::setLabel(expander, group.title + ", " + group.summary());
         setTint(*icon, group.tint());
         spinner.set_visible(group.hasRunning());
         spinner.set_spinning(group.hasRunning());
-        while (rows.size() > group.events.size()) {
+    }
+
+    // Makes the lines match `events` and returns whether anything differed. With A, B and C shown
+    // and B, D, C wanted, A's line is dropped, D's is created after B's, and the lines of B and C
+    // are left as they are.
+    bool updateLines(const std::vector<ToolEvent>& events) {
+        bool changed = dropLinesNotIn(events);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const ToolEvent& event = events[i];
+            // Each pass leaves at least i + 1 lines, so `place` is never past the end. Lines
+            // before it are settled, so a repeated id gets a line of its own.
+            const auto place = rows.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto found = std::find_if(
+                place, rows.end(), [&](const Line& line) { return line.event.id == event.id; });
+            if (found == rows.end()) {
+                rows.emplace(place, event);
+                if (i == 0) {
+                    lines.insert_child_at_start(*rows[i].row);
+                } else {
+                    lines.insert_child_after(*rows[i].row, *rows[i - 1].row);
+                }
+                changed = true;
+                continue;
+            }
+            if (found != place) {
+                // Brings the line up to `place` and shifts those it passes down by one.
+                std::rotate(place, found, found + 1);
+                if (i == 0) {
+                    lines.reorder_child_at_start(*rows[i].row);
+                } else {
+                    lines.reorder_child_after(*rows[i].row, *rows[i - 1].row);
+                }
+                changed = true;
+            }
+            if (rows[i].show(event)) changed = true;
+        }
+        // Lines are left over only when an id occurs less often than it did before.
+        while (rows.size() > events.size()) {
             lines.remove(*rows.back().row);
             rows.pop_back();
-        }
-        for (std::size_t i = 0; i < group.events.size(); ++i) {
-            const ToolEvent& event = group.events[i];
-            // At most one line is missing at this point in each pass, so `rows[i]` exists after
-            // this block. A new line starts without text and is filled by the same code that
-            // refreshes an old one.
-            if (i >= rows.size()) {
-                Line line;
-                line.icon = SymbolIcon::image(ToolActivityGroup::statusIcon(event), 12,
-                                              statusName(event.status));
-                line.text = &qv::label({}, {.classes = {"qv-activity-line"},
-                                            .wrap = Pango::WrapMode::WORD_CHAR,
-                                            .xalign = 0,
-                                            .ellipsize = Pango::EllipsizeMode::END,
-                                            .lines = 2});
-                RowLayout::Options options;
-                options.spacing = 6;
-                options.centreSides = true;
-                line.row = std::make_unique<RowLayout>(line.icon, *line.text, nullptr, options);
-                lines.append(*line.row);
-                rows.push_back(std::move(line));
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Done before any line is placed, so that the lines that stay need not be moved past those
+    // that go.
+    bool dropLinesNotIn(const std::vector<ToolEvent>& events) {
+        std::set<Uuid> wanted;
+        for (const ToolEvent& event : events) wanted.insert(event.id);
+        const std::size_t before = rows.size();
+        for (auto it = rows.begin(); it != rows.end();) {
+            if (wanted.contains(it->event.id)) {
+                ++it;
+            } else {
+                lines.remove(*it->row);
+                it = rows.erase(it);
             }
-            // Taken after the push_back above, which may move the vector's elements.
-            Line& line = rows[i];
-            Gtk::Widget& row = *line.row;
-            Gtk::Image* image = line.icon;
-            Gtk::Label* text = line.text;
-            symbol::show(*image, SymbolIcon::iconName(ToolActivityGroup::statusIcon(event)));
-            a11y::setLabel(*image, statusName(event.status));
-            setTint(*image, ToolActivityGroup::statusTint(event.status));
-            // A clamped label shows no more than the start of a long summary.
-            text->set_text(TextPieces::lead(event.summary));
-            // The class has to be removed as well as added, because this line may have shown a
-            // failed event before.
-            if (event.status == ToolEvent::Status::Failure) {
-                row.add_css_class("qv-failed");
-            } else {
-                row.remove_css_class("qv-failed");
-            }
-        }
+        }
+        return rows.size() != before;
     }
 };
 
@@ -242,6 +308,7 @@
         } else if (it->second->expander.get_prev_sibling() != previous) {
             reorder_child_after(it->second->expander, *previous);
         }
+        // Leaves the widgets alone when this category's events are the same as before.
         it->second->update(group);
         previous = &it->second->expander;
     }
